EncodePng keeps two extra things in memory for every picture: a complete second copy of the pixels in 4-bit form and a table of row pointers, although libpng takes one row at a time. At the largest size allowed, that copy alone is 128 MiB. Also, if memory runs out while the encoded bytes are collected, an exception is thrown through libpng instead of the call returning false. Encode straight from the picture's own pixels, and let that shortage end in false with an empty result, reported like other libpng errors. The PNG bytes must stay the same.

EncodePng currently does its work in two stages. PackRows first builds a vector holding the whole picture at two pixels per byte, and a second vector then holds one pointer per row into that copy. Only after that does EncodeRows hand the pointers to libpng through png_set_rows and png_write_png. So the source pixels, the packed copy and the row table all exist while the output string grows.

For the ordinary text screen of 640 x 400 this is harmless: 320 bytes per row times 400 rows is 128000 bytes, plus 400 pointers. The size check before the packing admits much larger pictures, though. At 16384 x 16384 a packed row is 8192 bytes, so the copy takes 134217728 bytes and the row table holds another 16384 pointers. None of that is needed, because no filter is used and the image is not interlaced, so libpng never has to look at a row again once it has been written.

The second weakness concerns memory as well. AppendToString is called by libpng, and its append can throw when the string cannot grow. That exception starts inside a callback and has to pass through C frames, which is only safe if the library happens to be built with unwind information. Even when it gets through, it passes EncodeRows without reaching png_destroy_write_struct, so the libpng structures leak. The caller then gets an exception from a function that is documented to return false when libpng fails.

I can solve the first part with libpng alone. png_set_packing tells it that the caller supplies one pixel per byte, and it packs each row into its own row buffer just before compression. IndexedImage already stores exactly one byte per pixel, row by row, so the address of a row is simply pixels.data() plus y times the width. I could keep a hand-written packing loop with a single row buffer instead, but that buffer would have to be allocated outside EncodeRows because of the setjmp, and it would duplicate what the library already does. Passing PNG_TRANSFORM_PACKING to png_write_png would remove the packing too, but that still needs the row table, with pointers to non-const bytes, so the explicit png_write_info, png_write_row and png_write_end calls fit better.

The order of these calls matters. Writing the IHDR chunk resets the depth libpng expects from the caller to the depth of the file, so png_set_packing has to come after png_write_info. If it came earlier, libpng would read only half of the bytes of each row as though they were already packed. I put a comment there, because the call looks as if it could sit among the other settings further up.

For the second part, AppendToString catches the exception, leaves the handler, and only then calls png_error. Calling it from inside the catch block would longjmp out of an active handler, which C++ does not allow. No local in that function has a destructor, so jumping over its frame is fine. The jump lands in the existing setjmp branch, which destroys the structures and returns false, and EncodePng then clears whatever was already collected. png_error uses the default handler here, so a line goes to stderr, as it does for any other libpng error today. I leave that as it is.

The encoded bytes should not change. Take a row of width 3 with the values 1, 2 and 31. Today PackRows masks each value with 15 and produces the bytes 0x12 and 0xF0, the last low nibble being zero padding. With png_set_packing, libpng receives 1, 2, 31, keeps the low four bits of each, puts the first pixel in the high nibble and also leaves the padding at zero, so it compresses 0x12 and 0xF0 again. The depth, the palette, the filter and the Z_RLE strategy stay as they are, and png_write_png goes through the same info, rows and end steps internally.

Because EncodeRows now reads the pixels directly, it relies on the check in EncodePng that pixels.size() is at least width times height. That check already runs first and still rejects short buffers before libpng is touched. The setjmp rule also still holds: EncodeRows has only pointers, integers and the palette array as locals, and it takes the picture by const reference. I reword its comment, since the rows are no longer prepared by anyone.

A test should pin down a picture of odd width that contains a value above 15, decoded back to the low four bits of each pixel, because those are the two places where libpng's packing replaces our own. A second useful case has several rows with different contents, which would expose a wrong row stride. Running out of memory is hard to provoke in a portable test, so I would check that path by reading it. EncodePng, WritePng and WriteScreenPng keep their signatures, so the benchmarks and the front end that call them need no change.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <exception>
 
 #include "platform/host_files.h"
 
@@ -15,28 +16,21 @@
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  // No exception may pass through libpng's C frames, and png_error must not jump out of a handler.
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
 
-// Packs the rows two pixels per byte, high nibble first, as a 4-bit PNG row wants them.
-std::vector<png_byte> PackRows(const IndexedImage& img) {
-  const size_t rowBytes = static_cast<size_t>((img.width + 1) / 2);
-  std::vector<png_byte> packed(rowBytes * static_cast<size_t>(img.height), 0);
-  for (int y = 0; y < img.height; ++y) {
-    const uint8_t* src = img.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width);
-    png_byte* dst = packed.data() + static_cast<size_t>(y) * rowBytes;
-    for (int x = 0; x < img.width; ++x) {
-      const auto v = static_cast<png_byte>(src[x] & 15);
-      dst[x / 2] = static_cast<png_byte>(dst[x / 2] | ((x % 2 == 0) ? v << 4 : v));
-    }
-  }
-  return packed;
-}
-
-// Runs libpng on prepared rows; kept apart so that nothing with a destructor lives across setjmp.
-bool EncodeRows(int width, int height, std::vector<png_bytep>& rows, std::string& out) {
+// Runs libpng over the picture's own pixels, one row at a time. The picture must hold all its rows.
+// No local here may have a destructor: libpng's errors jump back to the setjmp.
+bool EncodeRows(const IndexedImage& img, std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -45,8 +39,8 @@
     return false;
   }
   png_set_write_fn(png, &out, AppendToString, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 4,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
   for (int i = 0; i < 16; ++i)
     palette[i] = png_color{kPalette[static_cast<size_t>(i)].r, kPalette[static_cast<size_t>(i)].g,
@@ -56,8 +50,13 @@
   // Run-length matching suits these pictures of long runs of one colour: three times faster than
   // the default strategy for an eye diagram, the same pixels, a few kilobytes more.
   png_set_compression_strategy(png, Z_RLE);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // The rows come as one byte per pixel; libpng packs the low 4 bits of each, high nibble first.
+  // This must follow png_write_info, which sets the depth of the given rows to that of the file.
+  png_set_packing(png);
+  const size_t stride = static_cast<size_t>(img.width);
+  for (int y = 0; y < img.height; ++y) png_write_row(png, img.pixels.data() + static_cast<size_t>(y) * stride);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -69,11 +68,7 @@
   if (img.width <= 0 || img.height <= 0 || img.width > kMaxSide || img.height > kMaxSide ||
       img.pixels.size() < static_cast<size_t>(img.width) * static_cast<size_t>(img.height))
     return false;
-  std::vector<png_byte> packed = PackRows(img);
-  std::vector<png_bytep> rows(static_cast<size_t>(img.height));
-  const size_t rowBytes = static_cast<size_t>((img.width + 1) / 2);
-  for (int y = 0; y < img.height; ++y) rows[static_cast<size_t>(y)] = packed.data() + static_cast<size_t>(y) * rowBytes;
-  if (EncodeRows(img.width, img.height, rows, png)) return true;
+  if (EncodeRows(img, png)) return true;
   png.clear();
   return false;
 }
